The damaged-file check looks after its memory and its scratch file by hand. Buffers come from raw C allocation with casts and manual frees, and only some allocations are checked. The decoder state gets no guarantee of the alignment its type asks for. The scratch file's closing result is ignored, so a small variant that never reaches the disk is decoded as if it had.

Please give these resources clear ownership and correct alignment. The memory must still reach the decoder unwritten, or memcheck has nothing to find. A scratch write that fails on closing should end the run like any other write failure.

This program exists to hand the decoder memory that nobody has written, so that memcheck can report any decision taken on it. At present that memory comes from `std::malloc` with a `static_cast` on each result, and each block is given back by a `std::free` later in its function. The idiom does deliver unwritten memory, but nothing in it says that this is the purpose, and everything else about it is left to the reader to verify.

The checks are uneven. `exercise` compares `s` and `pcm` with null and calls `std::abort`. `exerciseExports` writes `check->path` straight through the result of `std::malloc`, and hands its own `pcm` to `decRead` without a test. A failed allocation there would show up as a crash or as a memcheck report that looks like a decoder fault, which is the wrong message from a tool like this.

Alignment is the more serious point. `DecoderState` contains a word ring declared `alignas(64)`, so the whole type needs 64-byte alignment. `std::malloc` only promises alignment for the fundamental types, typically 16 bytes on the platforms where valgrind runs. The cast therefore yields a pointer that may be misaligned for its type, and whether it is depends on the allocator. A plain `new DecoderState` does not have this problem, because since C++17 it goes to the aligned form of `operator new` when the type is over-aligned.

The obvious modern replacement, `std::make_unique<DecoderState>()`, would be wrong here. It value-initialises, so the state would arrive full of zeros, memcheck would treat every byte of it as defined, and `exercise` would pass while checking nothing about that state. Holding the PCM in a `Bytes` of frame size has the same fault, since a vector clears its elements. `std::make_unique_for_overwrite` default-initialises instead and leaves a trivial type as the allocator delivered it. It belongs to C++20, which the decoder's own public header already demands.

That only holds while the type is trivial. If someone later gives a member of `DecoderState` a default initialiser, the allocation would start writing that member without any visible sign. I therefore put the allocation in one small template, `uninitialised`, with a `static_assert` on `std::is_trivially_default_constructible_v`. The build then fails at the moment the check would lose part of its value. The records and the state are plain aggregates today, so the assertion should hold for each use.

For the PCM I use `std::array<uint8_t, kFrameBytes>` under the name `PcmFrame`. An array class goes through the same template as the state, whereas an unbounded `uint8_t[]` would not satisfy the trait. It also carries its size, so `decodeSome` can take a `PcmFrame&` instead of a bare pointer. The storage still comes from `operator new` and so is sufficiently aligned for 16-bit samples, which matters because an intact frame is synthesized straight into the destination only when it has that alignment.

Both places that consume PCM repeat the same loop with its `if (pcm[k] != 0)`. That test is deliberate, because it makes each delivered byte take part in a decision. I keep it once, in `sumOf`, and pass it a span of the delivered part. The span must cover the delivered bytes and no more: the tail of the buffer may legitimately be unwritten, and reading it would raise false reports.

The first frame of a stream shows this. `decodeNext` returns 2684 for it, and the present loop visits indices 0 to 2683. The new code sums `first(2684)`, which is the same range. Through the exports `decRead` sets `sampleCount` to 671, and 671 * 4 is again 2684. If the delivered bytes began 0, 5, 0, 7, those four would contribute 12 under either form, so the checksum is not affected by the rewrite.

The scratch file has the same hand-managed character. `main` opens it with `std::fopen`, compares the `std::fwrite` count, and then calls `std::fclose` without looking at the result. When the write comes up short it returns 2 with `f` still open. Reading already goes through `std::ifstream` in `readAll`, so a matching `writeAll` on `std::ofstream` fits the file better than a custom deleter around `std::FILE`.

The ignored close is a real gap. Take the variant cut to 3 bytes and a full disk. `std::fwrite` returns 3, because the bytes fit into the stdio buffer, and the failure appears only when `std::fclose` flushes them. The present code misses it and decodes an empty file in place of the 3-byte one. `writeAll` calls `close()` explicitly and then returns `good()`, so the same situation gives false, prints the message and returns 2. That is the one difference someone running the tool can notice, and only when writing fails.

I keep `std::perror` with the scratch path, so the form of the message does not change. The standard does not promise that a stream sets `errno`, but on POSIX systems the library opens and writes through calls that do, so the reason is probably still the right one. An empty `Bytes` remains a success: zero bytes are written and the stream stays good, just as a count of 0 equals a size of 0 today.

Failed allocation becomes uniform. `std::bad_alloc` replaces both the explicit `std::abort` and the unchecked writes, and as nothing in these functions catches it, the program still ends abnormally. Freeing moves to the end of each function. `closeStream` and `decClose` keep their places, so the stream is closed before the state or the PCM buffer goes away. The `FileCheckRecord` now lives until `exerciseExports` returns rather than being freed before `decOpen`, which costs a few kilobytes for a moment and has no effect on what is checked.

What has to be pinned down is mostly covered by the program itself. The `static_assert` guards the unwritten state at compile time, and the checksum printed for a given set of streams should be the same before and after. It is also worth confirming under memcheck that a read of a fresh `uninitialised<DecoderState>()` is still reported, since that is the property a careless modernisation would destroy.

@@ -5,12 +5,16 @@
 // taken on memory the decoder never wrote.
 //
 // Usage: decode_damaged_files STREAM...
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +34,15 @@
 Bytes readAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the bytes the whole content of the file at path; false when any of
+// them could not be written, be it only on closing.
+bool writeAll(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The ways a file is damaged: cut at several lengths, bits flipped in the
@@ -53,35 +66,52 @@
     return out;
 }
 
-// Sums the PCM so that every delivered byte is used in a decision.
-uint64_t decodeSome(DecoderState& s, uint8_t* pcm, int maxFrames) {
+// Room for the PCM of one frame.
+using PcmFrame = std::array<uint8_t, kFrameBytes>;
+
+// A T in memory that nobody has written, aligned as T asks. It must stay
+// unwritten (std::make_unique would clear it): memcheck can only report the
+// use of bytes it knows to be undefined.
+template <typename T>
+std::unique_ptr<T> uninitialised() {
+    static_assert(std::is_trivially_default_constructible_v<T>, "creating a T must not write to it");
+    return std::make_unique_for_overwrite<T>();
+}
+
+// Sums PCM so that every byte given is used in a decision.
+uint64_t sumOf(std::span<const uint8_t> pcm) {
+    uint64_t sum = 0;
+    for (const uint8_t byte : pcm) {
+        if (byte != 0) sum += byte;
+    }
+    return sum;
+}
+
+// Decodes up to maxFrames frames and sums what was delivered, not the rest of
+// the buffer, which may be unwritten.
+uint64_t decodeSome(DecoderState& s, PcmFrame& pcm, int maxFrames) {
     uint64_t sum = 0;
     for (int i = 0; i < maxFrames; ++i) {
-        const int32_t bytes = decodeNext(s, pcm);
+        const int32_t bytes = decodeNext(s, pcm.data());
         if (bytes == 0) break;
-        for (int32_t k = 0; k < bytes; ++k) {
-            if (pcm[k] != 0) sum += pcm[k];
-        }
+        sum += sumOf(std::span(pcm).first(bytes));
     }
     return sum;
 }
 
 uint64_t exercise(const std::string& path) {
-    auto* s = static_cast<DecoderState*>(std::malloc(sizeof(DecoderState)));
-    auto* pcm = static_cast<uint8_t*>(std::malloc(kFrameBytes));
-    if (s == nullptr || pcm == nullptr) std::abort();
+    const auto s = uninitialised<DecoderState>();
+    const auto pcm = uninitialised<PcmFrame>();
     uint64_t sum = 0;
     openStream(*s, path.c_str(), fastestKernels());
     if (s->isOpen) {
-        sum += decodeSome(*s, pcm, 400);
+        sum += decodeSome(*s, *pcm, 400);
         for (int32_t ms : {-100, 0, 2000, 300, 1000000, INT32_MAX}) {
             seekToPosition(*s, ms);
-            sum += decodeSome(*s, pcm, 40);
+            sum += decodeSome(*s, *pcm, 40);
         }
     }
     closeStream(*s);
-    std::free(pcm);
-    std::free(s);
     return sum;
 }
 
@@ -89,31 +119,27 @@
 // reads and seeks on a handle.
 uint64_t exerciseExports(const std::string& path) {
     uint64_t sum = 0;
-    auto* check = static_cast<FileCheckRecord*>(std::malloc(sizeof(FileCheckRecord)));
+    const auto check = uninitialised<FileCheckRecord>();
     check->path = path.c_str();
     check->flags = 0x1CD;
-    if (inCheckFile(check) == QUAVEX_STATUS_OK) {
+    if (inCheckFile(check.get()) == QUAVEX_STATUS_OK) {
         for (const char* c = check->infoText; *c != 0; ++c) sum += static_cast<uint8_t>(*c);
         sum += static_cast<uint32_t>(check->durationMs);
     }
-    std::free(check);
 
     OpenRecord open{path.c_str(), 0, nullptr};
     if (decOpen(&open) != QUAVEX_STATUS_OK) return sum;
-    auto* pcm = static_cast<uint8_t*>(std::malloc(kFrameBytes));
-    ReadRecord read{open.handle, pcm, 0, 0, 0, 0, 0};
+    const auto pcm = uninitialised<PcmFrame>();
+    ReadRecord read{open.handle, pcm->data(), 0, 0, 0, 0, 0};
     for (int32_t ms : {-1, 500, 0, INT32_MAX}) {
         SeekRecord seek{open.handle, ms};
         for (int i = 0; i < 3 && decRead(&read) == QUAVEX_STATUS_OK; ++i) {
-            for (int32_t k = 0; k < read.sampleCount * 4; ++k) {
-                if (pcm[k] != 0) sum += pcm[k];
-            }
+            sum += sumOf(std::span(*pcm).first(read.sampleCount * 4));
         }
         decSeek(&seek);
     }
     CloseRecord close{open.handle};
     decClose(&close);
-    std::free(pcm);
     return sum;
 }
 
@@ -127,12 +153,10 @@
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         for (const Bytes& variant : variants(readAll(argv[i]))) {
-            std::FILE* f = std::fopen(scratch.c_str(), "wb");
-            if (f == nullptr || std::fwrite(variant.data(), 1, variant.size(), f) != variant.size()) {
+            if (!writeAll(scratch, variant)) {
                 std::perror(scratch.c_str());
                 return 2;
             }
-            std::fclose(f);
             sum += exercise(scratch) + exerciseExports(scratch);
             ++files;
         }
